A --names-from file must hold exactly two fields per row, path first and name second. A table exported with an id or finger column is refused at its first line, and a file headed "name,path" is silently read the wrong way round. Let a first row that contains both "path" and "name" say which columns to read, in any order, and ignore the other columns. Reject a header that repeats either title. Under such a header, report wrong field counts and empty paths or names clearly. Files of path,name rows must keep working with the same messages, and the help should describe this.

Today the loop in Read_Names_From accepts one layout. The first row is skipped as a header only when it has exactly two fields, row[0] equal to "path" and row[1] equal to "name". Every other row must have two fields, both non-empty, and is stored as Path_Key(row[0]) with row[1]. The positions 0 and 1 are fixed in the checks, in the stored pair and in the message about duplicate files.

That is narrow for what the option is for. People who name many inputs from a CSV probably keep that list in a spreadsheet or export it from a database, where path and name sit among other columns. Such a file has to be cut down to two columns in the right order before it can be used. The header already says which column is which, yet the code uses it only to decide whether to skip the row.

Take a file whose first line is "id,path,name,finger" and whose second is "7,scans/a.iso,Ann,2". The first row has four fields, so the header test fails and the row falls through to the field check. The user gets "line 1: expected path,name (4 fields)" and EXIT_BAD_INPUT. With the columns taken from the header, path is 1, name is 2 and fields is 4. The second row then stores the key of scans/a.iso with the name Ann, and 7 and 2 are ignored.

The swapped order is worse, because it fails without a message at this point. With "name,path" followed by "Ann,scans/a.iso", both rows have two non-empty fields. The loop therefore stores the key of a file called "name" with the name "path", and the key of a file called "Ann" with the name "scans/a.iso". Nothing here objects, and the user probably learns of it only later, when an input turns out not to be listed. Under the new rule the first row is a header, and the second gives scans/a.iso the name Ann.

I considered an extra option that names the columns, but that would put into the command line what the file already states. I also considered accepting wider rows and reading their first two fields. That would be a guess: in the id example it would take 7 as a path. Requiring both titles in the first row keeps the choice explicit, and a file without a header keeps the one layout it has now.

The rule is therefore that the first row is a header when one of its fields is exactly "path" and another is exactly "name". The comparison stays exact, as it is today, so "Path" does not count. If only one title is present, the row is treated as data. "path,bob" still means a file called "path" with the name bob, and a three-field row with one of the titles still gets the existing message about path,name.

One input that is accepted today does change meaning. A two-field file whose first row is literally "name,path", meant as data for a file called "name", now loses that row to the header. I think that reading is far less likely than a swapped header. Anyone who needs it can put a "path,name" header first, because only row 0 is ever tested. The help should state the rule so that this is not a surprise.

A header can also repeat a title, for instance "path,name,path". Picking the first match would silently choose one of two columns, which is the kind of wrong guess I want to avoid. Such a row has at least three fields, so it is already refused today, and refusing it with a message that names the repeated title takes nothing away from anyone. "path,path" has no "name" field, so it stays a data row.

The field count still matters once extra columns are allowed. I hold every row to the number of fields in the header instead of only checking that the two needed columns exist. A row with a missing or extra comma has probably shifted its values, and reading it anyway could give a record the wrong name. The length has to be compared before row[columns.path] and row[columns.name] are touched, since a short row may not reach those positions.

The existing message does not suit other layouts. "expected path,name (4 fields)" would be misleading for a row under a four-column header whose path is empty, because four fields is then correct. So for other layouts I say either how many fields the row has against the header's count, or which of the two values is empty. For plain path,name files, with or without their header, the text stays exactly as it is, including "1 field" in the singular, since scripts or tests may match it.

The duplicate check needs a matching change. It sorts keys that carry their row number and then prints the path as the file spells it, from rows[keys[k].second][0]. In the id example that would print the id as if it were the file. It has to use the same path column as the loop, so the columns object must live outside the loop, beside keys. The comparison itself works on keys and needs no change.

Storage stays as it is. out.names still receives pairs of key and name, so whatever consumes them does not need to know which columns they came from. Both enroll and store add get their naming through Naming_Options and return its code when it is not zero. They therefore pick up the wider format and the new refusals together, with EXIT_BAD_INPUT as for the other faults in this file.

The help entry for --names-from currently says that a first row "path,name" is a header. That becomes incomplete, so it should say that a first row holding both titles is a header, that it selects the columns and that the others are ignored. The sentences about matching a path from the current folder and about unlisted inputs stay true and should remain. A test that compares the whole help text would have to follow the new wording; whether one exists still has to be checked.

Tests should pin the two example files above, checking that scans/a.iso gets the name Ann in both. They should also cover a repeated title, a row one field short under a wide header, an empty path and an empty name under such a header, and an empty extra field, which must be accepted. Two rows with one path under "id,path,name" should report the path and not the id. Finally, a file of path,name rows with a three-field line should still give "expected path,name (3 fields)".

@@ -327,15 +327,46 @@
 const char NAMING_HELP[] =
     "  --name NAME           the name of the one input's record (NAME#1, NAME#2,\n"
     "                        ... for several finger views)\n"
-    "  --names-from FILE     names from a CSV of path,name rows (a first row\n"
-    "                        \"path,name\" is a header; a path is matched as the\n"
-    "                        file it leads to, from the current folder); an\n"
-    "                        input it does not list is a bad input\n"
+    "  --names-from FILE     names from a CSV of path,name rows; a first row that\n"
+    "                        holds both \"path\" and \"name\" is a header and says\n"
+    "                        which columns to read, the others being ignored; a\n"
+    "                        path is matched as the file it leads to, from the\n"
+    "                        current folder; an input the CSV does not list is a\n"
+    "                        bad input\n"
     "  --name-by path|relative|basename\n"
     "                        names from the path as given or found in a folder\n"
     "                        (default), from the path below the folder given (a\n"
     "                        file given itself: its file name), or from the file\n"
     "                        name alone\n";
+
+// Where the rows of a --names-from file hold a path and its name, and how
+// many fields each row has. Without a header: path,name rows.
+struct NameColumns {
+    std::size_t path = 0;
+    std::size_t name = 1;
+    std::size_t fields = 2;
+};
+
+// Takes the columns from a header, which is a row with a field "path" and a
+// field "name" in any place; false, with out left alone, for another row.
+bool Columns_From_Header(const std::vector<std::string>& row, NameColumns& out) {
+    const auto path = std::find(row.begin(), row.end(), "path");
+    const auto name = std::find(row.begin(), row.end(), "name");
+    // One title alone makes no header: "path,bob" names a file called "path".
+    if (path == row.end() || name == row.end()) return false;
+    out.path = std::size_t(path - row.begin());
+    out.name = std::size_t(name - row.begin());
+    out.fields = row.size();
+    return true;
+}
+
+// The title, "path" or "name", that a header holds more than once; "" when
+// each stands there once.
+std::string Repeated_Title(const std::vector<std::string>& header) {
+    for (const char* title : {"path", "name"})
+        if (std::count(header.begin(), header.end(), title) > 1) return title;
+    return "";
+}
 
 // Two paths that lead to one file give one key.
 std::string Path_Key(const std::string& path) {
@@ -348,6 +379,19 @@
     return p.string();
 }
 
+// What is wrong with a row of a --names-from file, or "" when it holds a path
+// and a name where columns says.
+std::string Row_Fault(const std::vector<std::string>& row, const NameColumns& columns) {
+    // The count is compared first, since a shorter row may not reach the two columns.
+    const bool counted = row.size() == columns.fields;
+    if (counted && !row[columns.path].empty() && !row[columns.name].empty()) return "";
+    const std::string count = std::to_string(row.size()) + (row.size() == 1 ? " field" : " fields");
+    // Plain path,name rows, with or without their header.
+    if (columns.fields == 2 && columns.path == 0) return "expected path,name (" + count + ")";
+    if (!counted) return count + ", but the header has " + std::to_string(columns.fields);
+    return row[columns.path].empty() ? "the path is empty" : "the name is empty";
+}
+
 int Read_Names_From(const std::string& file, const char* command, Naming& out) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::vector<std::string>> rows;
@@ -362,18 +406,26 @@
         Report_Error(command, "--names-from %s: %s", file.c_str(), error.c_str());
         return EXIT_BAD_INPUT;
     }
+    NameColumns columns;
     std::vector<std::pair<std::string, std::size_t>> keys;   // key, row
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
-        // Only the very first row can be a header; the same two words further down are read as a
-        // path and its name.
-        if (r == 0 && row.size() == 2 && row[0] == "path" && row[1] == "name") continue;
-        if (row.size() != 2 || row[0].empty() || row[1].empty()) {
-            Report_Error(command, "--names-from %s: line %zu: expected path,name (%zu field%s)", file.c_str(),
-                         lines[r], row.size(), row.size() == 1 ? "" : "s");
+        // Only the very first row can be a header; the same words further down are read as the
+        // values of a row.
+        if (r == 0 && Columns_From_Header(row, columns)) {
+            const std::string repeated = Repeated_Title(row);
+            if (repeated.empty()) continue;
+            // Taking either of the two columns would be a guess.
+            Report_Error(command, "--names-from %s: line %zu: the header has more than one \"%s\" column",
+                         file.c_str(), lines[r], repeated.c_str());
             return EXIT_BAD_INPUT;
         }
-        out.names.emplace_back(Path_Key(row[0]), row[1]);
+        const std::string fault = Row_Fault(row, columns);
+        if (!fault.empty()) {
+            Report_Error(command, "--names-from %s: line %zu: %s", file.c_str(), lines[r], fault.c_str());
+            return EXIT_BAD_INPUT;
+        }
+        out.names.emplace_back(Path_Key(row[columns.path]), row[columns.name]);
         // Keeps the row beside the key, since sorting loses the file's order and the message about
         // duplicates needs both line numbers.
         keys.emplace_back(out.names.back().first, r);
@@ -382,7 +434,8 @@
     for (std::size_t k = 1; k < keys.size(); ++k)
         if (keys[k].first == keys[k - 1].first) {
             Report_Error(command, "--names-from %s: lines %zu and %zu name one file, %s", file.c_str(),
-                         lines[keys[k - 1].second], lines[keys[k].second], Name_Line(rows[keys[k].second][0]).c_str());
+                         lines[keys[k - 1].second], lines[keys[k].second],
+                         Name_Line(rows[keys[k].second][columns.path]).c_str());
             return EXIT_BAD_INPUT;
         }
     // Gather_Inputs looks names up by binary search, which needs this order.
